The readers of the EMF bitmap records assemble the same things by hand again and again. Five functions build a BlitSource from the same leading fields, five places read a bitmap's usage and range, and the test that turns an empty range into a null pointer is written out at each call. A reader that gets one of these slightly wrong is hard to spot. Please rewrite this part so that the layout of a bitmap, a source and a mask is each stated once. Every record must still hand DeviceContext exactly the arguments it does today.

The bitmap records are variations on a few layouts. BitBlt, StretchBlt, MaskBlt, TransparentBlt and AlphaBlend begin with the same fields, and takeBlt already collects those into a Blt. It stops halfway, though: the Blt holds sourceAt, toPixels and a DibRange, which are the raw pieces of a BlitSource, and each of the five functions then puts them together with its own initializer. I want the shared part to end where the records really begin to differ.

The five initializers look alike but are not identical. bitBlt and maskBlt take the source extent from blt.to.extent, while stretchBlt, transparentBlt and alphaBlend read it with takePair(fields) in the middle of the braces. That read has a side effect on the position in the record, and it is easy to miss inside an aggregate. It is the one real difference between the two groups, so it should be a named choice and not something to find by comparing five near-copies.

plgBlt adds a sixth variant. It has its own destination and a full source box, but from the matrix onwards its source is laid out as in takeBlt: the matrix, four skipped bytes, the usage and the range. The present code spells that sequence out in both places, including the comment on the skipped background colour. The mask is duplicated too: maskBlt and plgBlt each read a position, a usage and a range, and then call dibOf.

The place of the usage field is the detail most likely to go wrong. It comes before the offsets and sizes in takeBlt, in both masks, in plgBlt's source and in createPatternBrush, and it follows them in setDibitsToDevice and stretchDibits. Today every reader encodes this by the order of two statements. Swapping them would still compile and would read five shifted dwords. I therefore want two functions whose names and comments say which order they read: takeDib for the usual one and takeDibUsageLast for the other two records.

The remaining repeated rule is that an empty range means no source or no mask. It appears as a conditional on isEmpty() five times: once each in bitBlt, stretchBlt and plgBlt, and twice in maskBlt. To state it once, the taken value has to remember whether its range was empty. I use a small template, Given, with a value, an isThere flag and an orNull() function that yields the pointer these calls expect. The same template serves DibBytes, BlitSource and BlitMask.

The obvious alternative is std::optional, which would be empty for an empty range. I decide against it because not every call may drop the source. transparentBlt and alphaBlend take a reference and always pass what they have, and plgBlt always passes its source and lets only the mask be null. With an optional, these three would need a fallback object that loses the box and the matrix, or they would have to return early, and that would change what DeviceContext sees. Given keeps the value in every case, so a caller can pick value or orNull().

There is a related trap in how isThere is set. It has to come from the range and not from the DibBytes. DibRange::isEmpty() only asks whether infoBytes is 0, whereas dibOf also returns an empty result for a header that does not fit in the record. Suppose a BitBlt record of 200 bytes names a 40-byte header at offset 5000. Under the present lines the range is not empty, so stretchBlt receives a non-null source with an empty DibBytes, which it presumably refuses as undecodable. If I derived the flag from the bytes, that damaged record would turn into a transfer without a source. takeDib therefore returns !range.isEmpty() next to the resolved bytes, and the damaged record gives the same non-null source as before.

The ordinary case without a source works out as follows. Take a BitBlt with destination (0, 0), extent 100 by 50, operation 0x00F00021, source position (10, 20) and a range of zeros. Today bitBlt builds a BlitSource with the box (10, 20), 100 by 50, sees that infoBytes is 0 and passes nullptr. Under the new lines takeBlt builds the same box, isThere is false and orNull() returns nullptr. The destination and the operation reach dc.stretchBlt unchanged.

For StretchBlt the offsets matter. Fields starts at kBody + kBounds, which is 24, so the destination box lies at 24, the operation at 40, the source position at 44, the matrix at 52, the background at 76, the usage at 80 and the range at 84. The source extent follows at 100. The new takeBlt first gives the source the destination's extent and then, for SourceExtent::Own, replaces it with the pair read at that point. With a stored extent of 30 by 40 and a destination of 60 by 80, both versions give a source box of 30 by 40. For SourceExtent::OfTarget nothing is read there, so in maskBlt the mask position is still taken from offset 100.

Evaluation order deserves care, because every take function advances the same Fields. In plgBlt I pass takeBlitBox(fields) as an argument to takeSource. That is safe: the argument is complete before the body of takeSource runs, and the other arguments read nothing from the record. In takeMask I take the position into a local first and then the bitmap, so the order does not hang on how an aggregate is written. setDibitsToDevice keeps reading the first line into a local and the number of lines in the call itself, where it is the only read.

Lifetimes are simple, but orNull() does hand out a pointer into its own object. All callers keep the Blt, the source or the mask in a local that outlives the DeviceContext call, just as they keep the BlitSource and BlitMask today. createPatternBrush copies value out of a temporary, which is fine because DibBytes describes bytes that lie in the record and does not own them. It also has no use for the flag, since it passes its bitmap on whether or not the range is empty, and I keep it that way.

I leave the gradient reader as it is. It shares no bitmap, source or mask with the others, and its checks of the counts belong to that record alone. The public functions keep their names and signatures, so the record tables that probably refer to them need no change. The opening comment of the file does need one, because it describes Blt as the only shared piece and leaves out that PlgBlt can pass a null mask as well.

Tests should pin the arguments that arrive at DeviceContext, or the scene that results from them, not the helpers. The useful cases are a BitBlt with an empty range, a StretchBlt whose source extent differs from its destination, and a MaskBlt with a source but an empty mask range. A PlgBlt with and without a mask covers the other user of the shared source and mask. For the order of the usage field, a StretchDIBits record and a pattern brush with the same bitmap are a good pair, since each reads that field in a different place.

One more case is worth a test because it guards the decision about the flag: a BitBlt whose header offset points past the end of the record. It has to keep the outcome it has now and must not be taken for a record without a source. A TransparentBlt with an empty range is the counterpart, since its source has to reach the call regardless. With those fixed, a new record of this family needs only to say which parts it has, and the layout of each part is written down in a single place.

@@ -1,10 +1,11 @@
 /*
  * Plays the EMF bitmap records: block transfers, DIB drawing, gradient fills and pattern brushes.
- * Each reader skips the header and bounds and takes the fields in the record's order. It then
- * finds the DIB header and bits inside the record through dibOf and passes them to the matching
- * DeviceContext call. Blt gathers the leading fields shared by BitBlt, StretchBlt, MaskBlt,
- * TransparentBlt and AlphaBlend. Where a record's range is empty, BitBlt, StretchBlt and MaskBlt
- * pass a null source or mask.
+ * Each reader skips the header and bounds and takes the fields in the record's order, then makes
+ * the matching DeviceContext call. The parts that records share are read in one place each:
+ * takeDib and takeDibUsageLast take a bitmap, which they find inside the record through dibOf,
+ * takeSource and takeMask what is built around one, and takeBlt the leading fields of BitBlt,
+ * StretchBlt, MaskBlt, TransparentBlt and AlphaBlend. Where a record's range is empty, BitBlt,
+ * StretchBlt and MaskBlt pass a null source, and MaskBlt and PlgBlt a null mask.
  */
 #include "picture/play/EmfCalls.h"
 
@@ -41,28 +42,81 @@
         return matrix.isFinite() && matrix.determinant() != 0 ? matrix : Affine();
     }
 
+    // What a record has for an argument of a call, and whether the record names any bytes for it.
+    // One whose bytes are named but lie outside the record is there, and cannot be decoded.
+    template<class T>
+    struct Given
+    {
+        T value;
+        bool isThere = false;
+
+        // For the calls that can do without it. It points into this object.
+        const T *orNull() const { return isThere ? &value : nullptr; }
+    };
+
+    // A bitmap whose usage comes before its offsets and sizes, as in most records.
+    Given<DibBytes> takeDib(Fields &fields, ByteView record)
+    {
+        DibRange range;
+        range.usage = fields.dword();
+        takeRange(fields, range);
+        return { dibOf(record, range), !range.isEmpty() };
+    }
+
+    // A bitmap whose usage follows its offsets and sizes, as in SetDIBitsToDevice and
+    // StretchDIBits.
+    DibBytes takeDibUsageLast(Fields &fields, ByteView record)
+    {
+        DibRange range;
+        takeRange(fields, range);
+        range.usage = fields.dword();
+        return dibOf(record, range);
+    }
+
+    // The fields of a source from its matrix on. Those of its box come earlier, and differ.
+    Given<BlitSource> takeSource(Fields &fields, ByteView record, const BlitBox &box)
+    {
+        Given<BlitSource> source;
+        source.value.box = box;
+        source.value.toPixels = takeToPixels(fields);
+        fields.skip(4); // the background of sources without colours
+        const Given<DibBytes> dib = takeDib(fields, record);
+        source.value.dib = dib.value;
+        source.isThere = dib.isThere;
+        return source;
+    }
+
+    // A mask: its position, then its bitmap.
+    Given<BlitMask> takeMask(Fields &fields, ByteView record)
+    {
+        const PointL at = takePair(fields);
+        const Given<DibBytes> dib = takeDib(fields, record);
+        return { { dib.value, at }, dib.isThere };
+    }
+
+    // Where the extent of a source comes from.
+    enum class SourceExtent {
+        OfTarget, // the record has none, and that of the destination holds
+        Own, // it follows the range of the bitmap
+    };
+
     // What BITBLT and those like it begin with.
     struct Blt
     {
         BlitBox to;
         uint32_t operation = 0;
-        PointL sourceAt;
-        Affine toPixels;
-        DibRange range;
+        Given<BlitSource> source;
     };
 
-    Blt takeBlt(Fields &fields)
+    Blt takeBlt(Fields &fields, ByteView record, SourceExtent extent)
     {
         Blt blt;
         blt.to = takeBlitBox(fields);
         blt.operation = fields.dword();
-        blt.sourceAt = takePair(fields);
-        blt.toPixels = takeToPixels(fields);
-        fields.skip(4); // the background of sources without colours
-        // The usage comes before the offsets and sizes here, unlike in SetDIBitsToDevice and
-        // StretchDIBits.
-        blt.range.usage = fields.dword();
-        takeRange(fields, blt.range);
+        const PointL at = takePair(fields);
+        blt.source = takeSource(fields, record, { at, blt.to.extent });
+        if (extent == SourceExtent::Own)
+            blt.source.value.box.extent = takePair(fields);
         return blt;
     }
 
@@ -71,22 +125,16 @@
 Played bitBlt(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody + kBounds);
-    const Blt blt = takeBlt(fields);
-    const BlitSource source{ dibOf(record, blt.range),
-                             { blt.sourceAt, blt.to.extent },
-                             blt.toPixels };
+    const Blt blt = takeBlt(fields, record, SourceExtent::OfTarget);
     // An empty range means the record has no source, so a null source is passed.
-    return dc.stretchBlt(blt.to, blt.range.isEmpty() ? nullptr : &source, blt.operation);
+    return dc.stretchBlt(blt.to, blt.source.orNull(), blt.operation);
 }
 
 Played stretchBlt(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody + kBounds);
-    const Blt blt = takeBlt(fields);
-    const BlitSource source{ dibOf(record, blt.range),
-                             { blt.sourceAt, takePair(fields) },
-                             blt.toPixels };
-    return dc.stretchBlt(blt.to, blt.range.isEmpty() ? nullptr : &source, blt.operation);
+    const Blt blt = takeBlt(fields, record, SourceExtent::Own);
+    return dc.stretchBlt(blt.to, blt.source.orNull(), blt.operation);
 }
 
 Played setDibitsToDevice(DeviceContext &dc, ByteView record)
@@ -94,13 +142,10 @@
     Fields fields(record, kBody + kBounds);
     const PointL to = takePair(fields);
     const BlitBox from = takeBlitBox(fields);
-    DibRange range;
-    takeRange(fields, range);
-    // Here the usage follows the offsets and sizes.
-    range.usage = fields.dword();
+    const DibBytes dib = takeDibUsageLast(fields, record);
     const uint32_t firstLine = fields.dword();
     // The start line is read first, then the number of lines from the last dword.
-    return dc.setDibitsToDevice(to, from, dibOf(record, range), firstLine, fields.dword());
+    return dc.setDibitsToDevice(to, from, dib, firstLine, fields.dword());
 }
 
 Played stretchDibits(DeviceContext &dc, ByteView record)
@@ -110,30 +155,19 @@
     // The destination position comes first; its extent is read last, after the operation.
     to.at = takePair(fields);
     const BlitBox from = takeBlitBox(fields);
-    DibRange range;
-    takeRange(fields, range);
-    range.usage = fields.dword();
+    const DibBytes dib = takeDibUsageLast(fields, record);
     const uint32_t operation = fields.dword();
     to.extent = takePair(fields);
-    return dc.stretchDibits(to, from, dibOf(record, range), operation);
+    return dc.stretchDibits(to, from, dib, operation);
 }
 
 Played maskBlt(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody + kBounds);
-    const Blt blt = takeBlt(fields);
-    BlitMask mask;
+    const Blt blt = takeBlt(fields, record, SourceExtent::OfTarget);
     // The mask's position, usage and range follow the shared Blt fields, in that order.
-    mask.at = takePair(fields);
-    DibRange range;
-    range.usage = fields.dword();
-    takeRange(fields, range);
-    mask.dib = dibOf(record, range);
-    const BlitSource source{ dibOf(record, blt.range),
-                             { blt.sourceAt, blt.to.extent },
-                             blt.toPixels };
-    return dc.maskBlt(blt.to, blt.range.isEmpty() ? nullptr : &source,
-                      range.isEmpty() ? nullptr : &mask, blt.operation);
+    const Given<BlitMask> mask = takeMask(fields, record);
+    return dc.maskBlt(blt.to, blt.source.orNull(), mask.orNull(), blt.operation);
 }
 
 Played plgBlt(DeviceContext &dc, ByteView record)
@@ -141,46 +175,30 @@
     Fields fields(record, kBody + kBounds);
     // Three corners of the destination parallelogram, in the record's order.
     const PointL corners[] = { takePair(fields), takePair(fields), takePair(fields) };
-    BlitSource source;
-    source.box = takeBlitBox(fields);
-    source.toPixels = takeToPixels(fields);
-    fields.skip(4); // the background of sources without colours
-    DibRange range, maskRange;
-    range.usage = fields.dword();
-    takeRange(fields, range);
-    source.dib = dibOf(record, range);
-    BlitMask mask;
-    mask.at = takePair(fields);
-    maskRange.usage = fields.dword();
-    takeRange(fields, maskRange);
-    mask.dib = dibOf(record, maskRange);
+    // The source has a whole box of its own here, in front of its matrix.
+    const Given<BlitSource> source = takeSource(fields, record, takeBlitBox(fields));
+    const Given<BlitMask> mask = takeMask(fields, record);
     // The source is always passed; only the mask can be null.
-    return dc.plgBlt(corners, source, maskRange.isEmpty() ? nullptr : &mask);
+    return dc.plgBlt(corners, source.value, mask.orNull());
 }
 
 Played transparentBlt(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody + kBounds);
-    const Blt blt = takeBlt(fields);
-    const BlitSource source{ dibOf(record, blt.range),
-                             { blt.sourceAt, takePair(fields) },
-                             blt.toPixels };
+    const Blt blt = takeBlt(fields, record, SourceExtent::Own);
     // Here the dword that Blt reads as the operation is the transparent colour, turned into a
     // colour by dc.colorOfReference.
-    return dc.transparentBlt(blt.to, source, dc.colorOfReference(blt.operation));
+    return dc.transparentBlt(blt.to, blt.source.value, dc.colorOfReference(blt.operation));
 }
 
 Played alphaBlend(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody + kBounds);
-    const Blt blt = takeBlt(fields);
-    const BlitSource source{ dibOf(record, blt.range),
-                             { blt.sourceAt, takePair(fields) },
-                             blt.toPixels };
+    const Blt blt = takeBlt(fields, record, SourceExtent::Own);
     // BLENDFUNCTION, [MS-EMF] 2.2.5: the constant alpha, and whether pixels have one.
     const auto constant = uint8_t(blt.operation >> 16);
     // For example, 0x01800000 gives a constant alpha of 128 and says that the pixels carry alpha.
-    return dc.alphaBlend(blt.to, source, constant, (blt.operation >> 24 & 1) != 0);
+    return dc.alphaBlend(blt.to, blt.source.value, constant, (blt.operation >> 24 & 1) != 0);
 }
 
 Played gradientFill(DeviceContext &dc, ByteView record)
@@ -220,10 +238,8 @@
 {
     Fields fields(record, kBody);
     const uint32_t handle = fields.dword();
-    DibRange range;
-    range.usage = fields.dword();
-    takeRange(fields, range);
-    const auto brush = dc.patternBrush({ dibOf(record, range), {} }, isMono);
+    const DibBytes dib = takeDib(fields, record).value;
+    const auto brush = dc.patternBrush({ dib, {} }, isMono);
     // A brush that cannot be made from the bitmap fails the record; otherwise it is stored under
     // the record's handle.
     return brush ? dc.createObject(handle, *brush) : notDone("its bitmap makes no sense");
